Support tabs in drawn and measured text. A tab is now treated as an ordinary character: it gets whatever glyph the font gives for it and moves the pen by that glyph's advance, so it cannot line up columns. A tab should paint nothing and move the pen to the next stop. Stops are eight spaces apart, counted from the start of the line, with a visible gap before the next column. Measuring a single line must agree with drawing it. Looking up the tab character should give a blank glyph one full stop wide. Text without tabs must draw and measure as it does today.

Nothing in the present text path knows about tabs. `Face::GlyphFor` passes any code point it has not met before to `Rasterise`, `Face::Measure` adds `Advance(r)` for each rune, and `DrawText` hands the complete string to the current renderer. A tab therefore ends up as whatever the font returns for U+0009, which for most fonts is probably the default glyph, often a visible box.

The painted box is the smaller half of the problem. A fixed advance cannot align anything, because the distance a tab has to cover depends on where the pen already is. The debug overlay is where this is most awkward: the stats panel pads its numbers with width specifiers such as `%5.0f`, which works only because that face gives every character the same width. In a proportional face, padding with spaces does not produce straight columns.

Two rows in the 7x13 face, which moves 7 pixels per character, show the effect. Take "HP", a tab and "5" on the first row, and "ENERGY", a tab and "12" on the second, both drawn at x = 100. Today "HP" and the tab take 21 pixels, so the "5" begins at 121 if the renderer moves by glyph advances, as it probably does. "ENERGY" and the tab take 49 pixels, so the "12" begins at 149. The values are 28 pixels apart, exactly the difference between the two labels.

With stops eight spaces apart, that face has a stop every 56 pixels. "HP" ends at 14 and "ENERGY" ends at 42, and a tab takes both to 56, so both values begin at x = 156. `Measure` on the first row changes from 28 to 63, which is 56 for the column plus 7 for the digit.

I want the stop distance to come from the face, because a constant in pixels would be wrong as soon as the size changes. `DrawText` is a free function and cannot read the private `state_` of a `Face`, and the public interface should stay as it is. The tab's own glyph is a natural carrier: `GlyphFor(U'\t')` returns a glyph without pixels whose `Advance` is eight times the advance of a space. It goes into the same glyph map as the others, so it is worked out once per face, and code that looks up a tab directly no longer gets a box.

That lookup needs the space's glyph first, so `GlyphFor` calls itself through `Advance(U' ')` while the tab is being added. This works: the nested call finishes before `emplace` is called for the tab, and map nodes do not move when others are added. The recursion ends after one step, since a space is not a tab and goes straight to `Rasterise`.

The glyph's advance is the distance between stops, not the distance that a particular tab covers, so the position arithmetic needs a function of its own. `NextTabStop` takes the pen's offset from the start of the line and returns the offset of the stop it moves to. `Measure` and the drawing code both use it, which keeps the two in agreement. Two separate versions of that rounding would sooner or later differ by a pixel, and right-aligned or centred text would show it.

Plain rounding up to the next multiple has one flaw in proportional faces: a label can end a pixel before a stop, and the next column would then touch it. I therefore require more than half a space between the pen and the chosen stop, and otherwise take the one after. In the 7x13 face half a space is 3 in integer arithmetic. Seven characters end at 49 and still go to 56, because 7 pixels remain. Eight characters end exactly on 56 and go to 112. In a face with equal widths, where the pen stands on whole columns, the rule never changes the outcome, so it behaves like a terminal there.

For drawing, I considered replacing each tab with spaces before calling the renderer. That would keep a single call, but it could only place columns on multiples of a space's width, which fails in the proportional faces that need tabs most. Teaching the renderer about tabs is the other possibility, but there is more than one renderer behind that interface and each would need the same layout code. Splitting the text at its tabs in `DrawText` and giving every piece its own x position works for all of them and leaves the interface alone.

Newlines need care once the text is split. The header promises that a newline starts a line one line height lower, and the renderer does that itself when it gets the whole string. A string with tabs is cut into pieces with their own x, so a newline inside a piece would return to that piece's x instead of the start of the line. `DrawText` therefore walks such a string line by line, adds `LineHeight()` to y after each newline, and starts the pen from zero on every line. With x = 100 and y = 20 in a face with a line height of 13, the second row is drawn at x = 100 and y = 33.

Strings without a tab take the old route: one renderer call with the same arguments, newlines included. That matters because the recorder stores draw calls, and tests probably compare them. A string with tabs now reaches the renderer as several calls, one for each non-empty piece, which is visible to anyone who inspects recorded calls. The text is still dropped when there is no current renderer.

A few edge cases follow from this. Leading and consecutive tabs produce empty pieces, which are skipped while the pen still moves on, so two tabs at the start of a line go to the second stop. A trailing tab draws nothing but counts in `Measure` up to its stop. A face whose space has no advance has no stops, and an empty `Face` reports an advance of 0, so `NextTabStop` returns the pen unchanged there rather than dividing by zero. Cutting at the tab byte cannot break a valid UTF-8 sequence, because the bytes of multi-byte characters are all above the ASCII range.

`Measure` keeps its rule that a newline counts like any other character, and its stops are counted from the start of the text it is given. Callers with several lines still have to measure them one at a time, and the comment there should say that this now matters for tabs as well. Any code that computes widths without `Measure`, as `hud::textW` may do, still has to be checked before somebody passes it a string with tabs.

Tests should pin the numbers in the 7x13 face: `Measure` of "AB", a tab and "C" is 63, seven characters and a tab give 56, eight characters and a tab give 112, and the tab's glyph has an `Advance` of 56 with no width or height. With a recorder, a tabbed two-line string should give pieces at the expected x and y, and a string without tabs should still give a single call. A check in one of the proportional faces that the second piece's x minus the start equals `Measure` of the text up to and including the tab would hold drawing and measuring together.

@@ -1,9 +1,10 @@
 /*
  * Makes Face handles from font bytes, rasterises their glyphs on demand and hands text to the
  * current renderer. NewFace builds a FaceState that copies of the Face share; GlyphFor fills its
- * glyph map on first use, and Advance and Measure read through it. The built-in bitmap faces are
- * made once and kept in a process-wide table. Nothing here locks the table, the id counter or the
- * glyph maps, so calls belong on one thread.
+ * glyph map on first use, and Advance and Measure read through it. Tabs are laid out here: Measure
+ * and DrawText share one rule for the stops, and the renderer is handed only the text between
+ * tabs. The built-in bitmap faces are made once and kept in a process-wide table. Nothing here
+ * locks the table, the id counter or the glyph maps, so calls belong on one thread.
  */
 #include "platform/text.h"
 
@@ -37,6 +38,7 @@
   std::string bytes;  // FreeType reads from these for the face's lifetime
   FT_Face face = nullptr;
   int ascent = 0, descent = 0, line_height = 0;
+  // Filled by GlyphFor. All come from the font except the tab's, which is made from the space's.
   std::map<char32_t, Glyph> glyphs;
   // The body runs before the members are destroyed, so bytes still exists while FreeType closes
   // the face.
@@ -112,6 +114,48 @@
   return it->second;
 }
 
+// Tab stops stand this many spaces apart, as in a terminal.
+constexpr int kTabColumns = 8;
+
+// The glyph of a tab: no pixels, and the distance between two stops as its advance. The font is
+// not asked for one, since it may well answer with its default glyph. How far a particular tab
+// moves the pen depends on where the pen stands, which is NextTabStop's business.
+Glyph TabGlyph(int space_advance) {
+  Glyph g;
+  g.Advance = space_advance * kTabColumns;
+  return g;
+}
+
+// Where a tab takes a pen that stands pen pixels right of the start of its line; the result counts
+// from there too.
+int NextTabStop(const Face& face, int pen) {
+  const int tab = face.Advance(U'\t');
+  // An empty face, or one whose space has no width, has no stops.
+  if (tab <= 0) return pen;
+  // The stop must be more than half a space away, or the next column would touch text that ends
+  // just short of it. With 7-pixel characters and stops at 56 and 112, a pen at 49 goes to 56 and
+  // a pen at 56 goes to 112.
+  const int gap = face.Advance(U' ') / 2;
+  return ((pen + gap) / tab + 1) * tab;
+}
+
+// Draws one line, without its newline, as the pieces between its tabs. x is the start of the line,
+// from which the stops are counted, and y its baseline.
+void DrawTabbedLine(Renderer& r, const Image& dst, std::string_view line, const Face& face, int x, int y,
+                    Color c) {
+  int pen = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    // Without a tab this is the rest of the line.
+    const std::string_view piece = line.substr(0, tab);
+    // Leading and repeated tabs leave empty pieces, which only move the pen.
+    if (!piece.empty()) r.DrawText(dst, piece, face, x + pen, y, c);
+    if (tab == std::string_view::npos) return;
+    pen = NextTabStop(face, pen + face.Measure(piece));
+    line.remove_prefix(tab + 1);
+  }
+}
+
 const Glyph& EmptyGlyph() {
   static const Glyph& g = *new Glyph();
   return g;
@@ -173,15 +217,26 @@
   auto it = state_->glyphs.find(cp);
   // Map nodes stay put as others are added, so returned references hold for as long as some Face
   // shares this state.
-  if (it == state_->glyphs.end()) it = state_->glyphs.emplace(cp, Rasterise(state_->face, cp)).first;
+  if (it == state_->glyphs.end()) {
+    // For a tab, Advance comes back here for the space and may add it to the map first.
+    Glyph g = cp == U'\t' ? TabGlyph(Advance(U' ')) : Rasterise(state_->face, cp);
+    it = state_->glyphs.emplace(cp, std::move(g)).first;
+  }
   return it->second;
 }
 
-// Adds plain advances without kerning. A newline is counted like any other character, so measure
-// multi-line text line by line.
+// Adds plain advances without kerning, except that a tab moves on to the next tab stop, counted
+// from the start of text. A newline is counted like any other character and does not restart the
+// stops, so measure multi-line text line by line.
 int Face::Measure(std::string_view text) const {
   int w = 0;
-  ForEachRune(text, [&](char32_t r) { w += Advance(r); });
+  ForEachRune(text, [&](char32_t r) {
+    if (r == U'\t') {
+      w = NextTabStop(*this, w);
+    } else {
+      w += Advance(r);
+    }
+  });
   return w;
 }
 
@@ -214,13 +269,28 @@
 void DrawText(const Image& dst, std::string_view text, const Face& face, int x, int y, Color c) {
   if (!dst.Valid() || !face.Valid() || text.empty()) return;
   // Without a current renderer the text is silently dropped.
-  if (Renderer* r = CurrentRenderer()) r->DrawText(dst, text, face, x, y, c);
+  Renderer* r = CurrentRenderer();
+  if (!r) return;
+  // Text without tabs goes over whole, and the renderer breaks its lines.
+  if (text.find('\t') == std::string_view::npos) {
+    r->DrawText(dst, text, face, x, y, c);
+    return;
+  }
+  // Otherwise the lines are broken here: the renderer would start the line after a newline at the
+  // x of the piece it was given, not at the start of the line.
+  for (;;) {
+    const size_t end = text.find('\n');
+    DrawTabbedLine(*r, dst, text.substr(0, end), face, x, y, c);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += face.LineHeight();
+  }
 }
 
 void DebugPrintAt(const Image& dst, std::string_view text, int x, int y) {
   const Face& f = DebugFace();
   // DrawText wants the baseline, so the ascent is added to the top edge: y = 20 with ascent 11
-  // draws at 31.
+  // draws at 31. Tabs line up columns from x on, with stops eight characters apart.
   DrawText(dst, text, f, x, y + f.Ascent(), Color{255, 255, 255, 255});
 }
 
